The component proxy tests repeat their setup. Loading a graph's root components into the default model is spelled out in both the search test and the selection test, and the selection test writes out its pair of calculations twice. Its size check is also roundabout: it splits each expected "name=size" entry, searches the proxy for the name and compares one cell, so a visible row without an expected entry goes unnoticed. Please state each of these steps once, and compare the sizes of the visible rows as a whole. No existing check may be lost, and a failed calculation must still show which of the two failed.

The search test and the selection test both start by taking `defaultComponentModel()` from the core and resetting it with the components for `PackageManagerCore::RootComponents`. The two statements are identical in both places, and neither test is about them. They are the precondition for putting a proxy on the model, so I want them under one name that returns the loaded model.

The second repetition is inside the selection test. It calls `calculateComponentsToInstall()` and `calculateComponentsToUninstall()` before the proxy is built, and again after the check states of `fresh` and `suite.gone` have changed. Both calls always belong together here, because the test runs for either mode and the proxy has to choose the result that fits its own. If someone changed one pair and forgot the other, the two halves of the test would no longer exercise the same situation.

The size check is the most awkward part. For each expected entry, the loop cuts the string at the equals sign, calls `match()` recursively for the name, verifies that one index came back, and then compares column 5 of that row with the rest of the string. For `Suite=2.00 KB` it searches for `Suite` and compares the cell with `2.00 KB`. The expected data is already a flat list of texts, so it is simpler to produce the same kind of list from the proxy and compare the two lists.

That form is also stricter. The loop is driven by the expected entries, so it says nothing about a visible row that has no entry. Suppose the proxy shows Suite, New and Fresh, but the expectation holds only `Fresh=3.00 KB`. The present loop finds Fresh, compares its size and passes. With a list built from the visible rows, the actual side has three entries against one, and the comparison fails. The `match()` call also asks for at most one hit, so its size check can detect a missing name but not a duplicate one.

I therefore write `visibleSizes()` as a recursive walk. It takes each row through column 0, appends the display name, an equals sign and the text from column 5, and then appends the entries of the rows below. For an installation with New under Suite and Fresh beside it, the result is `Suite=2.00 KB`, `New=2.00 KB`, `Fresh=3.00 KB`. A row without children contributes just itself, and an empty proxy gives an empty list. The parent comes before its children, which is the depth-first order that the tree comparison in the same test also relies on.

Order now matters in the expected data, which it did not while each name was looked up separately. The comment on the `sizes` column has to say so, because a future author could otherwise list a child before its parent and be puzzled by the failure. The current expectations name Suite first and then the rows that follow it, so they should need no change. I keep the `visibleTree()` comparison before the size comparison, so a wrong set of rows is still reported as a wrong tree first.

I considered folding the sizes into the bracketed tree string, so that a single comparison would cover both. That would make the expected strings harder to read and would mix the filtering result with the size column, which are separate responsibilities of the proxy. I also considered one walker that takes a callback for the text of a row, but the bracket handling does not fit a flat list well. Two short functions are easier to follow than one general one.

For the calculations, a helper that merely returns the conjunction of both calls would lose information: today the line of the failing `QVERIFY` tells which calculation went wrong. `calculateSelection()` therefore prints a warning that names the calculation and includes the core's own error text before it returns false. It also stops after a failed install calculation, just as the first `QVERIFY` leaves the test before the second call. On success it prints nothing, so a passing run gains no output from it.

The helper deliberately does not touch the proxy. After the second calculation the test still calls `invalidate()` itself, because the page has to do that for rows to follow a new result, and hiding it would blur what the test demonstrates. The check-state changes stay written out for the same reason. The helpers take the graph by const reference, which is enough because the core is reached through a `std::unique_ptr` whose constness does not extend to the object.

The tests should continue to pin down the visible rows and sizes for both modes, and the rows after recalculation: `Suite[New]` for installation and an empty tree for uninstallation. The search test keeps its own assertions and only obtains its model differently. Nothing outside these tests is affected, since the new functions are static.

@@ -32,6 +32,44 @@
         rows.append(text);
     }
     return rows.join(QLatin1Char(','));
+}
+
+// Names and size texts of the visible rows as "name=size", in the row order of visibleTree().
+static QStringList visibleSizes(const QAbstractItemModel *model,
+    const QModelIndex &parent = QModelIndex())
+{
+    // The size text is in column 5, while the rows below are found through column 0.
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString size = index.siblingAtColumn(5).data().toString();
+        rows.append(index.data().toString() + QLatin1Char('=') + size);
+        rows.append(visibleSizes(model, index));
+    }
+    return rows;
+}
+
+// The core's default model, filled with the root components of the graph.
+static ComponentModel *loadRootComponents(const ComponentGraph &g)
+{
+    ComponentModel *model = g.core->defaultComponentModel();
+    model->reset(g.core->components(PackageManagerCore::RootComponents));
+    return model;
+}
+
+// Runs both calculations and prints which one failed. A proxy that is already in use has to be
+// invalidated afterwards.
+static bool calculateSelection(const ComponentGraph &g)
+{
+    if (!g.core->calculateComponentsToInstall()) {
+        qWarning("install calculation: %s", qPrintable(g.core->componentsToInstallError()));
+        return false;
+    }
+    if (!g.core->calculateComponentsToUninstall()) {
+        qWarning("uninstall calculation: %s", qPrintable(g.core->componentsToUninstallError()));
+        return false;
+    }
+    return true;
 }
 
 class tst_ComponentProxyModels : public QObject
@@ -76,8 +114,7 @@
             { "sdk DisplayName=SDK", "sdk.tools parent=sdk DisplayName=Tools",
                 "sdk.tools.cmake parent=sdk.tools DisplayName=CMake",
                 "sdk.docs parent=sdk DisplayName=Docs", "extra DisplayName=Extras" });
-        ComponentModel *model = g.core->defaultComponentModel();
-        model->reset(g.core->components(PackageManagerCore::RootComponents));
+        ComponentModel *model = loadRootComponents(g);
 
         ComponentSortFilterProxyModel *search = g.core->componentSortFilterProxyModel();
         QCOMPARE(g.core->componentSortFilterProxyModel(), search);
@@ -121,7 +158,8 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("visible");
-        QTest::addColumn<QStringList>("sizes"); // display name=size text
+        // One "display name=size text" for every visible row, each parent before its children.
+        QTest::addColumn<QStringList>("sizes");
 
         // Suite is installed and stays checked, so it shows only because of New below it and
         // repeats the size of New: 2048 bytes give 2.00 KB. Kept is installed and checked and
@@ -146,32 +184,22 @@
                 "suite.gone parent=suite installed=1.0 DisplayName=Gone UncompressedSize=4096",
                 "suite.kept parent=suite installed=1.0 checked DisplayName=Kept UncompressedSize=1",
                 "fresh checked DisplayName=Fresh UncompressedSize=3072", "idle DisplayName=Idle" });
-        ComponentModel *model = g.core->defaultComponentModel();
-        model->reset(g.core->components(PackageManagerCore::RootComponents));
+        ComponentModel *model = loadRootComponents(g);
         // Both calculations run whatever the mode is, so the proxy has to pick the result that
         // fits its own mode.
-        QVERIFY(g.core->calculateComponentsToInstall());
-        QVERIFY(g.core->calculateComponentsToUninstall());
+        QVERIFY(calculateSelection(g));
 
         ComponentSelectedProxyModel selected(g.core.get(), SelectionMode(mode));
         selected.setSourceModel(model);
         QCOMPARE(visibleTree(&selected), visible);
-        for (const QString &entry : std::as_const(sizes)) {
-            const QString name = entry.section(QLatin1Char('='), 0, 0);
-            const QModelIndexList found = selected.match(selected.index(0, 0), Qt::DisplayRole,
-                name, 1, Qt::MatchRecursive | Qt::MatchExactly);
-            QVERIFY2(found.size() == 1, qPrintable(name));
-            QCOMPARE(found.first().siblingAtColumn(5).data().toString(),
-                entry.section(QLatin1Char('='), 1));
-        }
+        QCOMPARE(visibleSizes(&selected), sizes);
 
         // Rows follow a new calculation once the page invalidates the model.
         model->setData(model->indexFromComponentName("fresh"), Qt::Unchecked, Qt::CheckStateRole);
         // Unchecking Fresh leaves New as the only installation; checking Gone, which is installed,
         // leaves nothing to uninstall.
         model->setData(model->indexFromComponentName("suite.gone"), Qt::Checked, Qt::CheckStateRole);
-        QVERIFY(g.core->calculateComponentsToInstall());
-        QVERIFY(g.core->calculateComponentsToUninstall());
+        QVERIFY(calculateSelection(g));
         selected.invalidate();
         QCOMPARE(visibleTree(&selected), mode == Installation ? "Suite[New]" : "");
     }
